The update log tests barely check what the gathering answers about its listings. The shared helper in the fixture throws that answer away. The cases that decide whether a listing counts as read whole run their command only as the second listing, PSFU_STATUS. A gathering that forgot a failed GPUROM listing would pass them, although this answer decides whether the firmware variables may be deleted. We want those cases to hold for either listing, tests using the helper to state the answer they expect, and a failed listing shown to keep the printed values.

GatherUpdateLog answers true only when every variable listing was read whole, and gpustatistics_get_dynamic_statistics deletes GPUROM and PSFU_STATUS only if the listings were complete. A wrong true therefore costs a value that never reached the log, so this boolean deserves tests as strict as those for the log text. At present the fixture is much stricter about the text.

The first weakness is in Gather. It calls GatherUpdateLog as a bare statement, then checks the entry count and that no child is left, and returns the log. The boolean is lost, so a test such as Gather("true", "exit 3", "false") proves only that the log is empty. Status 3 is neither grep's 0 nor its 1, so the gathering must also answer false there, and nothing in that test says so.

The second weakness is in ListingWhole. Its body builds SourcesOf("true", GetParam().line, "sleep 0"), so each ListingCase runs as the second listing while the first is always a harmless true. Suppose the gathering kept only the last listing's result instead of combining both. The GrepError case would still see false, because its "exit 2" is that last listing, and the other failing cases would pass for the same reason.

For the helper I choose a trailing parameter, complete, with the default true. Returning a pair of log and boolean would be the obvious alternative, but then each comparison against a string would have to unpack it, including the many that expect complete listings. With the default, three-argument calls keep compiling and gain a check. That check holds for them as long as their listings end with status 0 or 1, as a listing that only prints a file does.

Two calls to Gather need to state false. One is the "exit 3" listing just mentioned. The other starts with "/nonexistent/lister 2>/dev/null", where the shell ends with 127, a status that counts as cut short even though the second listing and the report still run. The next call in the same test has "exit 1" in both listings, and 1 is what grep gives for finding nothing, so it stays complete and keeps the default. That contrast is useful, because it shows that a failing status and an incomplete listing are different things.

For ListingWhole I combine each case with a place, 0 or 1, by means of ::testing::Combine. Two gatherings in one body would be shorter, but a failure would then not name the place by itself. The parameter becomes a std::tuple, which is why the file needs the <tuple> header. The body starts from two "true" lines and puts the case's line at its place, so the other listing is always whole and the expected answer is simply the whole field of the case.

Take GrepError as the example. Today the command lines are "true", "exit 2" and "sleep 0", and the expected answer is false. With the place added, that run remains, and a second one uses "exit 2", "true" and "sleep 0", again expecting false. A gathering that looked only at the last listing would answer true in the second run and fail. For Found, both places expect true, so an implementation that always answered false would not get through either.

The names of the generated tests change as a consequence, since each case now exists twice and gtest needs unique names. Found becomes FoundAsFirst and FoundAsSecond, and the others follow the same scheme. A filter that spells out an old full name would no longer match; I consider that acceptable, because the suite and its prefix keep their names. Running these commands in the GPUROM place is safe although they print PSFU_STATUS. The GPUROM pattern finds nothing in that output, but wholeness depends on the status and on reading to the end within the cap, not on a match.

The parametrised cases say nothing about the log, so I also want a direct test with real values. The first listing prints "GPUROM\tType1\n" and then exits with 2, the second prints "PSFU_STATUS\t1\n" normally, and the report is "echo report". The log must be "Type1 1 report\n" and the answer false. The same goes with the error moved to the second listing. A last call without any error gives the same text with the answer true, which shows that the log alone cannot tell these situations apart.

All of this rests on documented behaviour: the entry holds every matching piece whatever the commands did, and any status other than 0 or 1 counts as cut short. Production code needs no change. The cost is eight more parametrised runs and three small gatherings. The heaviest of the new runs is OverTheCap in the first place, which prints 2000000 bytes against a listing cap of 1 MiB. That should be cheap, because pieces without the name GPUROM never meet the pattern.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_nvram.h"
@@ -54,10 +55,12 @@
   }
 
   // The log gathered from the three command lines, or nullopt without entry.
+  // `complete` is what the gathering must answer: whether both listings were
+  // read whole.
   std::optional<std::string> Gather(const std::string& gpurom, const std::string& psfuStatus,
-                                    const std::string& report) {
+                                    const std::string& report, bool complete = true) {
     Dictionary dictionary(StatisticsDictionaryCreate());
-    GatherUpdateLog(SourcesOf(gpurom, psfuStatus, report), dictionary.get());
+    EXPECT_EQ(GatherUpdateLog(SourcesOf(gpurom, psfuStatus, report), dictionary.get()), complete);
     EXPECT_EQ(StatisticsDictionaryGetCount(dictionary.get()), 1u);
     EXPECT_TRUE(NoChildLeft());
     return LogOf(dictionary.get());
@@ -146,14 +149,14 @@
 
 TEST_F(UpdateLogGathering, EntryIsEmptyWhenNothingIsPrinted) {
   EXPECT_EQ(GatherPrinted("", "", ""), "");
-  EXPECT_EQ(Gather("true", "exit 3", "false"), "");
+  EXPECT_EQ(Gather("true", "exit 3", "false", /*complete=*/false), "");
 }
 
 // Commands that cannot start or that fail add only what reached the pipe; the
 // following commands still run.
 TEST_F(UpdateLogGathering, FailingCommandsDoNotStopTheOthers) {
   EXPECT_EQ(Gather("/nonexistent/lister 2>/dev/null", Printing("PSFU_STATUS\t1\n"),
-                   "echo report; echo failed >&2; exit 2"),
+                   "echo report; echo failed >&2; exit 2", /*complete=*/false),
             "1 report\n");
   EXPECT_EQ(
       Gather(Printing("GPUROM\tType1\n") + "; exit 1", "exit 1", "echo failed >&2; exit 2 2>&1"),
@@ -241,28 +244,51 @@
 
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
 
-class ListingWhole : public UpdateLogGathering,
-                     public ::testing::WithParamInterface<ListingCase> {};
+// Each case runs in either place among the listings (0 or 1); the listing in
+// the other place is whole.
+class ListingWhole
+    : public UpdateLogGathering,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, ListingCase>> {};
 
 TEST_P(ListingWhole, OnlyWhenReadToItsEndWithStatusZeroOrOne) {
-  Dictionary dictionary(StatisticsDictionaryCreate());
-  EXPECT_EQ(GatherUpdateLog(SourcesOf("true", GetParam().line, "sleep 0"), dictionary.get()),
-            GetParam().whole);
+  const auto& [place, listing] = GetParam();
+  std::vector<std::string> lines = {"true", "true"};
+  lines[place] = listing.line;
+  Dictionary dictionary(StatisticsDictionaryCreate());
+  EXPECT_EQ(GatherUpdateLog(SourcesOf(lines[0], lines[1], "sleep 0"), dictionary.get()),
+            listing.whole);
   EXPECT_TRUE(NoChildLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Listings, ListingWhole,
-    ::testing::Values(ListingCase{"Found", "echo 'PSFU_STATUS 1' | grep PSFU_STATUS", true},
-                      ListingCase{"FoundNothing", "true | grep PSFU_STATUS", true},
-                      ListingCase{"ToolMissing",
-                                  "nonexistent-lister 2>/dev/null | grep PSFU_STATUS", true},
-                      ListingCase{"GrepError", "exit 2", false},
-                      ListingCase{"GrepCannotRun", "exit 126", false},
-                      ListingCase{"GrepMissing", "true | nonexistent-grep 2>/dev/null", false},
-                      ListingCase{"KilledBySignal", "kill -9 $$", false},
-                      ListingCase{"OverTheCap", "yes 'PSFU_STATUS 1' | head -c 2000000", false}),
-    [](const ::testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(std::size_t{0}, std::size_t{1}),
+        ::testing::Values(
+            ListingCase{"Found", "echo 'PSFU_STATUS 1' | grep PSFU_STATUS", true},
+            ListingCase{"FoundNothing", "true | grep PSFU_STATUS", true},
+            ListingCase{"ToolMissing", "nonexistent-lister 2>/dev/null | grep PSFU_STATUS", true},
+            ListingCase{"GrepError", "exit 2", false},
+            ListingCase{"GrepCannotRun", "exit 126", false},
+            ListingCase{"GrepMissing", "true | nonexistent-grep 2>/dev/null", false},
+            ListingCase{"KilledBySignal", "kill -9 $$", false},
+            ListingCase{"OverTheCap", "yes 'PSFU_STATUS 1' | head -c 2000000", false})),
+    [](const ::testing::TestParamInfo<ListingWhole::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) +
+             (std::get<0>(info.param) == 0 ? "AsFirst" : "AsSecond");
+    });
+
+// A whole listing does not make up for the other one's error, and the log
+// holds the same text with and without the error.
+TEST_F(UpdateLogGathering, OneListingWithAnErrorIsReportedAndBothValuesKept) {
+  const std::string gpurom = Printing("GPUROM\tType1\n");
+  const std::string psfuStatus = Printing("PSFU_STATUS\t1\n");
+  EXPECT_EQ(Gather(gpurom + "; exit 2", psfuStatus, "echo report", /*complete=*/false),
+            "Type1 1 report\n");
+  EXPECT_EQ(Gather(gpurom, psfuStatus + "; exit 2", "echo report", /*complete=*/false),
+            "Type1 1 report\n");
+  EXPECT_EQ(Gather(gpurom, psfuStatus, "echo report"), "Type1 1 report\n");
+}
 
 // Not a listing: the update report cut short or over its cap deletes nothing
 // less, and its log keeps at most the cap.
